The tests of the stream descriptions check AVIGETSTREAMFORMAT far more closely than AVIGETSTREAMDATA. A strd chunk is only read with its exact size or expected to be missing. Nothing covers a smaller or larger count, a short read, an odd or empty strd, a strd that stands alone or before strh, two strd chunks in one list, or a file cut inside strd. Please cover these cases, including the extra size that AVIGETSTREAMHEADER reports, and a file opened with MMIO_READWRITE. Buffers should also reveal bytes a read did not write. Library behaviour stays as it is.

I start from how the tests reach AVIGETSTREAMDATA today. They all go through GetFormat, whose last parameter, `bool extra = false`, picks between AVIGETSTREAMDATA and AVIGETSTREAMFORMAT. Each call that passes `true` expects one of two things: an exact read, such as 10 bytes of strd0 or 6 bytes of strd, or AVI_READ_NOTFOUND.

That leaves a real gap. The call with `tooMany` looks like a test of an oversized count, but with `true` it expects AVI_READ_NOTFOUND, because that stream has no strd at all. AVI_READ_SHORT is therefore never expected from AVIGETSTREAMDATA, and neither is a count that differs from the size of an existing strd. A fault in how that function handles its count would pass unnoticed.

The cut-file test has the same blind spot. Its stream list comes from `StreamList(Pattern(56), Pattern(40))`, so there is no strd to cut, and its Case table has no column for the extra size or for the result of AVIGETSTREAMDATA. StreamList already takes an optional third argument for strd, so the support code needs no change.

I first split the helper. A bare `true` at the end of a call says little, and I am about to write many more such calls. GetFormat loses the flag, a sibling GetExtra calls AVIGETSTREAMDATA, and both return the same pair type, so the comparisons with `std::make_pair` keep working. The alternative is to keep the flag and add calls around it, but then each new expectation would need decoding.

Both helpers also fill the buffer with 0xEE instead of zero. HeaderResult already does this for the header bytes. It matters here because one new case expects a zero fill byte to be read: with a buffer that starts as zeros, a read that skips this byte would still compare equal. The exact comparisons that exist today expect AVI_READ_OK and the file's own bytes, so they do not depend on the initial value.

The count test for strd follows the one for strf but uses 5 bytes, 10 to 14. This makes the chunk odd, so Chunk adds a zero fill byte. AVIGETSTREAMHEADER should report 5, not 6. A count of 3 gives 10, 11, 12. A count of 16 gives the five bytes, then 0, then the JUNK header with size 2, then 90 and 91. A count of 0 is fine even with a null buffer, while -1 and a count as large as the whole file are short reads.

These expectations rest on the two functions sharing their reading behaviour. The strf test already expects reads past the chunk, and mmioRead is documented to move bytes across chunk ends. I infer that AVIGETSTREAMDATA probably searches for strd and then reads in the same way, and the public header gives all reading functions the same three results.

Next comes the difference between a missing and an empty strd. AVIGETSTREAMHEADER gives the size 0 for both, so a host cannot tell them apart from that call. AVIGETSTREAMDATA can: with a count of 4, the stream without strd gives AVI_READ_NOTFOUND, while the empty strd gives AVI_READ_OK and the bytes that follow it, which are the "LIST" of the next stream. Using the same count for both keeps the comparison fair. A third stream with a 6-byte strd shows that its data is not credited to the streams before it.

Order inside the list needs two more streams. With strd before strh, the extra size is 0, since AVIGETSTREAMHEADER looks for strd only after strf, yet AVIGETSTREAMDATA finds it because it searches from the start of the list. With two strd chunks after a JUNK chunk, the first one counts: the size is 6 and the data is the 6-byte pattern, not the 56 bytes of the second chunk.

Among the damaged lists I add a stream that holds strd alone. AVIGETSTREAMHEADER should fail and leave all three sizes at kUntouched, AVIGETSTREAMFORMAT should fail too, and AVIGETSTREAMDATA should still return the six bytes. The new stream takes number 4, which today's test uses as the first missing number. I keep the expectation that stream 4 gives AVI_READ_NOTFOUND and move the check for a missing stream to 5.

For the cut file I append a 10-byte strd to the stream list. The list starts at 136, so strh is at 148, strf at 212 and strd at 260. Today the whole file ends at 260, and its uncut case knows nothing of extra data. With strd the file ends at 278, and an ASSERT_EQ on the four characters at 260 guards the offset arithmetic, as the present ones do for strh and strf.

Two new cuts then have clear values. A cut at 264 leaves half a chunk header, so AVIGETSTREAMHEADER succeeds with the sizes 48, 40 and 0, the format reads fully, and AVIGETSTREAMDATA gives AVI_READ_NOTFOUND. A cut at 272 leaves the strd header and 4 of its 10 bytes, so the extra size is the declared 10 and reading 10 bytes gives AVI_READ_SHORT. This mirrors the cut inside strf at 230, where the format size is still 40 and the read is short.

The table rows would become too wide with two more columns, so I give the result codes short local names and turn the trailing comments into a field. That field goes into a SCOPED_TRACE with the offset, which replaces the "cut at" message repeated on every check and names the damaged part when something fails. The old rows keep their expected values, and the earliest cuts now also require the extra size to stay untouched.

Lastly, the MMIO_READWRITE test only checks that AVIGETSTREAMHEADER succeeds. I give its file a strd and check the format size, the extra size and both sets of bytes, since its comment claims that the streams are read. For a file being written I only switch the call to the new helper and keep the expected refusal. I leave the buffer contents after a short read unasserted, because nothing I rely on here settles what the rest of the buffer holds.

@@ -30,12 +30,19 @@
     return r;
 }
 
-// Reads exactly count bytes into a buffer of exactly that size.
-std::pair<std::int32_t, std::vector<std::uint8_t>>
-GetFormat(AVIFILEREC* file, std::uint16_t stream, std::int32_t count, bool extra = false) {
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(count));
-    const std::int32_t r = extra ? AVIGETSTREAMDATA(file, stream, buffer.data(), count)
-                                 : AVIGETSTREAMFORMAT(file, stream, buffer.data(), count);
+using ReadResult = std::pair<std::int32_t, std::vector<std::uint8_t>>;
+
+// GetFormat (strf) and GetExtra (strd) ask for exactly count bytes with a
+// buffer of exactly that size, filled with 0xEE so that a byte not written shows.
+ReadResult GetFormat(AVIFILEREC* file, std::uint16_t stream, std::int32_t count) {
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(count), 0xEE);
+    const std::int32_t r = AVIGETSTREAMFORMAT(file, stream, buffer.data(), count);
+    return {r, buffer};
+}
+
+ReadResult GetExtra(AVIFILEREC* file, std::uint16_t stream, std::int32_t count) {
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(count), 0xEE);
+    const std::int32_t r = AVIGETSTREAMDATA(file, stream, buffer.data(), count);
     return {r, buffer};
 }
 
@@ -89,8 +96,8 @@
 
     EXPECT_EQ(GetFormat(file, 0, 40), std::make_pair(AVI_READ_OK, strf0.data));
     EXPECT_EQ(GetFormat(file, 1, 18), std::make_pair(AVI_READ_OK, strf1.data));
-    EXPECT_EQ(GetFormat(file, 0, 10, true), std::make_pair(AVI_READ_OK, strd0.data));
-    EXPECT_EQ(GetFormat(file, 1, 1, true).first, AVI_READ_NOTFOUND);
+    EXPECT_EQ(GetExtra(file, 0, 10), std::make_pair(AVI_READ_OK, strd0.data));
+    EXPECT_EQ(GetExtra(file, 1, 1).first, AVI_READ_NOTFOUND);
 
     // The record's list records now describe hdrl and the last stream list chosen.
     EXPECT_EQ(file->ckList.fccType, avi::FOURCC_hdrl);
@@ -104,7 +111,7 @@
         EXPECT_EQ(r.formatSize, kUntouched);
         EXPECT_EQ(r.extraSize, kUntouched);
         EXPECT_EQ(GetFormat(file, missing, 4).first, AVI_READ_NOTFOUND);
-        EXPECT_EQ(GetFormat(file, missing, 4, true).first, AVI_READ_NOTFOUND);
+        EXPECT_EQ(GetExtra(file, missing, 4).first, AVI_READ_NOTFOUND);
     }
 }
 
@@ -118,6 +125,33 @@
     EXPECT_EQ(r.headerSize, 0);
     EXPECT_EQ(r.formatSize, 4);
     EXPECT_EQ(r.header, std::vector<std::uint8_t>(48, 0xEE));
+}
+
+// A stream without strd and one whose strd is empty both report the size 0;
+// AVIGETSTREAMDATA tells them apart. Neither is given the strd of a later stream.
+TEST_F(StreamInfo, ExtraDataAbsentEmptyAndPresent) {
+    const Bytes empty{};
+    const Bytes strd = Pattern(6, 60);
+    AviLayout layout;
+    layout.header = {
+        StreamList(Pattern(56), Pattern(4)),         // 0: no strd
+        StreamList(Pattern(56), Pattern(4), &empty), // 1: strd of size 0
+        StreamList(Pattern(56), Pattern(4), &strd),  // 2
+    };
+    AVIFILEREC* file = Open(layout);
+    ASSERT_NE(file, nullptr);
+
+    const std::int32_t extraSizes[] = {0, 0, 6};
+    for (std::uint16_t stream = 0; stream < 3; ++stream) {
+        HeaderResult r = GetHeader(file, stream);
+        EXPECT_EQ(r.result, AVI_READ_OK) << "stream " << stream;
+        EXPECT_EQ(r.formatSize, 4) << "stream " << stream;
+        EXPECT_EQ(r.extraSize, extraSizes[stream]) << "stream " << stream;
+    }
+    EXPECT_EQ(GetExtra(file, 0, 4).first, AVI_READ_NOTFOUND);
+    // Found, so the read goes on into the next stream list.
+    EXPECT_EQ(GetExtra(file, 1, 4), std::make_pair(AVI_READ_OK, Bytes::Text("LIST").data));
+    EXPECT_EQ(GetExtra(file, 2, 6), std::make_pair(AVI_READ_OK, strd.data));
 }
 
 // strh, strf and strd are searched in that order by AVIGETSTREAMHEADER, each
@@ -130,6 +164,9 @@
     layout.header = {
         List("strl", {Chunk("strf", strf), Chunk("strh", strh)}),                      // 0
         List("strl", {Chunk("strh", strh), Chunk("strd", strd), Chunk("strf", strf)}), // 1
+        List("strl", {Chunk("strd", strd), Chunk("strh", strh), Chunk("strf", strf)}), // 2
+        List("strl", {Chunk("strh", strh), Chunk("strf", strf), Chunk("JUNK", Pattern(3)),
+                      Chunk("strd", strd), Chunk("strd", strh)}),                      // 3
     };
     AVIFILEREC* file = Open(layout);
     ASSERT_NE(file, nullptr);
@@ -145,7 +182,20 @@
     EXPECT_EQ(r1.result, AVI_READ_OK);
     EXPECT_EQ(r1.formatSize, 12);
     EXPECT_EQ(r1.extraSize, 0); // strd stands before strf
-    EXPECT_EQ(GetFormat(file, 1, 6, true), std::make_pair(AVI_READ_OK, strd.data));
+    EXPECT_EQ(GetExtra(file, 1, 6), std::make_pair(AVI_READ_OK, strd.data));
+
+    HeaderResult r2 = GetHeader(file, 2);
+    EXPECT_EQ(r2.result, AVI_READ_OK);
+    EXPECT_EQ(r2.headerSize, 48);
+    EXPECT_EQ(r2.formatSize, 12);
+    EXPECT_EQ(r2.extraSize, 0); // strd stands before strh
+    EXPECT_EQ(GetExtra(file, 2, 6), std::make_pair(AVI_READ_OK, strd.data));
+
+    HeaderResult r3 = GetHeader(file, 3);
+    EXPECT_EQ(r3.result, AVI_READ_OK);
+    EXPECT_EQ(r3.formatSize, 12);
+    EXPECT_EQ(r3.extraSize, 6); // the first of the two strd chunks
+    EXPECT_EQ(GetExtra(file, 3, 6), std::make_pair(AVI_READ_OK, strd.data));
 }
 
 // The chunk's size does not limit the read: a larger count reads on into the
@@ -170,7 +220,35 @@
     // More than the rest of the file.
     const auto tooMany = static_cast<std::int32_t>(bytes.size());
     EXPECT_EQ(GetFormat(file, 0, tooMany).first, AVI_READ_SHORT);
-    EXPECT_EQ(GetFormat(file, 0, tooMany, true).first, AVI_READ_NOTFOUND);
+    EXPECT_EQ(GetExtra(file, 0, tooMany).first, AVI_READ_NOTFOUND);
+}
+
+// The same for strd. Its size is reported without the fill byte of odd data,
+// but a larger count reads that byte like any other.
+TEST_F(StreamInfo, ExtraDataCountIsTheHostsNotTheChunks) {
+    const Bytes strd = Pattern(5, 10);
+    AviLayout layout;
+    layout.header = {List("strl", {Chunk("strh", Pattern(56)), Chunk("strf", Pattern(4)),
+                                   Chunk("strd", strd), Chunk("JUNK", Pattern(2, 90))})};
+    const Bytes bytes = BuildAvi(layout);
+    AVIFILEREC* file = OpenBytes(bytes);
+    ASSERT_NE(file, nullptr);
+
+    EXPECT_EQ(GetHeader(file, 0).extraSize, 5); // not 6
+    EXPECT_EQ(GetExtra(file, 0, 5), std::make_pair(AVI_READ_OK, strd.data));
+    EXPECT_EQ(GetExtra(file, 0, 3), std::make_pair(AVI_READ_OK, Pattern(3, 10).data));
+
+    auto [result, read] = GetExtra(file, 0, 5 + 11);
+    EXPECT_EQ(result, AVI_READ_OK);
+    const Bytes expected = Bytes(strd).Append(Bytes{0, 'J', 'U', 'N', 'K', 2, 0, 0, 0, 90, 91});
+    EXPECT_EQ(read, expected.data);
+
+    EXPECT_EQ(GetExtra(file, 0, 0).first, AVI_READ_OK);
+    EXPECT_EQ(AVIGETSTREAMDATA(file, 0, nullptr, 0), AVI_READ_OK);
+    EXPECT_EQ(AVIGETSTREAMDATA(file, 0, read.data(), -1), AVI_READ_SHORT);
+    // More than the rest of the file.
+    const auto tooMany = static_cast<std::int32_t>(bytes.size());
+    EXPECT_EQ(GetExtra(file, 0, tooMany).first, AVI_READ_SHORT);
 }
 
 // Damaged stream lists: results of the failure table, outputs only as it says.
@@ -183,6 +261,7 @@
         Chunk("strl", Pattern(8)),                  // not a list: not a stream
         List("strx", {Chunk("strh", Pattern(56))}), // another list type: not a stream
         StreamList(Pattern(56), Pattern(4)),        // 3
+        List("strl", {Chunk("strd", Pattern(6))}),  // 4: strd alone
     };
     AVIFILEREC* file = Open(layout);
     ASSERT_NE(file, nullptr);
@@ -201,44 +280,63 @@
 
     EXPECT_EQ(GetHeader(file, 2).result, AVI_READ_NOTFOUND);
     EXPECT_EQ(GetHeader(file, 3).result, AVI_READ_OK);
-    EXPECT_EQ(GetHeader(file, 4).result, AVI_READ_NOTFOUND);
+
+    HeaderResult r4 = GetHeader(file, 4);
+    EXPECT_EQ(r4.result, AVI_READ_NOTFOUND);
+    EXPECT_EQ(r4.headerSize, kUntouched);
+    EXPECT_EQ(r4.formatSize, kUntouched);
+    EXPECT_EQ(r4.extraSize, kUntouched);
+    EXPECT_EQ(GetFormat(file, 4, 6).first, AVI_READ_NOTFOUND);
+    EXPECT_EQ(GetExtra(file, 4, 6), std::make_pair(AVI_READ_OK, Pattern(6).data));
+
+    EXPECT_EQ(GetHeader(file, 5).result, AVI_READ_NOTFOUND);
 }
 
 // A file cut short inside its last stream list. AVIOPEN needs a movie list
 // after avih: here it stands inside hdrl, before the stream list, so that the
 // file still opens when the stream list is cut.
 TEST_F(StreamInfo, StreamListCutShortByTheEndOfTheFile) {
-    const Bytes strl = StreamList(Pattern(56), Pattern(40));
+    const Bytes extra = Pattern(10, 200);
+    const Bytes strl = StreamList(Pattern(56), Pattern(40), &extra);
     const Bytes whole =
         Riff("AVI ",
              {List("hdrl", {Chunk("avih", MainHeader()), List("movi", {Chunk("00dc", Pattern(4))}),
                             Chunk("idx1", IndexEntry("00dc", 0, 4, 4)), strl})});
     // RIFF 12, hdrl 12, avih 64, movi 24, idx1 24: the stream list starts at 136.
-    const std::size_t strh = 136 + 12, strf = strh + 8 + 56;
+    const std::size_t strh = 136 + 12, strf = strh + 8 + 56, strd = strf + 8 + 40;
     ASSERT_EQ(whole.FourCCAt(strh), "strh");
     ASSERT_EQ(whole.FourCCAt(strf), "strf");
-
+    ASSERT_EQ(whole.FourCCAt(strd), "strd");
+
+    constexpr std::int32_t ok = AVI_READ_OK, partial = AVI_READ_SHORT, none = AVI_READ_NOTFOUND;
     struct Case {
         std::size_t cutAt;
-        std::int32_t header, headerSize, formatSize, format;
+        const char* where;
+        std::int32_t header, headerSize, formatSize, extraSize; // AVIGETSTREAMHEADER
+        std::int32_t format, data; // AVIGETSTREAMFORMAT, AVIGETSTREAMDATA
     };
     const Case cases[] = {
-        {136 + 6, AVI_READ_NOTFOUND, kUntouched, kUntouched, AVI_READ_NOTFOUND},  // strl header
-        {strh + 4, AVI_READ_NOTFOUND, kUntouched, kUntouched, AVI_READ_NOTFOUND}, // strh header
-        {strh + 8 + 20, AVI_READ_NOTFOUND, 48, kUntouched, AVI_READ_NOTFOUND},    // strh data
-        {strf + 8 + 10, AVI_READ_OK, 48, 40, AVI_READ_SHORT},                     // strf data
-        {whole.size(), AVI_READ_OK, 48, 40, AVI_READ_OK},                         // not cut
+        {136 + 6, "in the strl header", none, kUntouched, kUntouched, kUntouched, none, none},
+        {strh + 4, "in the strh header", none, kUntouched, kUntouched, kUntouched, none, none},
+        {strh + 8 + 20, "in the strh data", none, 48, kUntouched, kUntouched, none, none},
+        {strf + 8 + 10, "in the strf data", ok, 48, 40, 0, partial, none},
+        {strd + 4, "in the strd header", ok, 48, 40, 0, ok, none},
+        {strd + 8 + 4, "in the strd data", ok, 48, 40, 10, ok, partial},
+        {whole.size(), "after the strd data", ok, 48, 40, 10, ok, ok}, // the whole file
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cut " << c.where << ", at " << c.cutAt);
         Bytes cut;
         cut.data.assign(whole.data.begin(), whole.data.begin() + static_cast<long>(c.cutAt));
         OpenedAvi opened(dir_.File("cut.avi"), cut);
-        ASSERT_TRUE(opened) << "cut at " << c.cutAt;
+        ASSERT_TRUE(opened);
         HeaderResult r = GetHeader(opened.get(), 0);
-        EXPECT_EQ(r.result, c.header) << "cut at " << c.cutAt;
-        EXPECT_EQ(r.headerSize, c.headerSize) << "cut at " << c.cutAt;
-        EXPECT_EQ(r.formatSize, c.formatSize) << "cut at " << c.cutAt;
-        EXPECT_EQ(GetFormat(opened.get(), 0, 40).first, c.format) << "cut at " << c.cutAt;
+        EXPECT_EQ(r.result, c.header);
+        EXPECT_EQ(r.headerSize, c.headerSize);
+        EXPECT_EQ(r.formatSize, c.formatSize);
+        EXPECT_EQ(r.extraSize, c.extraSize);
+        EXPECT_EQ(GetFormat(opened.get(), 0, 40).first, c.format);
+        EXPECT_EQ(GetExtra(opened.get(), 0, 10).first, c.data);
     }
 }
 
@@ -254,7 +352,7 @@
         const std::int32_t position = mmioSeek(file->hmmioFile, 0, MMIO_SEEK_CUR);
         EXPECT_EQ(GetHeader(file, 0).result, AVI_READ_NOTFOUND);
         EXPECT_EQ(GetFormat(file, 0, 4).first, AVI_READ_NOTFOUND);
-        EXPECT_EQ(GetFormat(file, 0, 4, true).first, AVI_READ_NOTFOUND);
+        EXPECT_EQ(GetExtra(file, 0, 4).first, AVI_READ_NOTFOUND);
         EXPECT_EQ(std::memcmp(&list, &file->ckList, sizeof list), 0);
         EXPECT_EQ(std::memcmp(&streamList, &file->ckStreamList, sizeof streamList), 0);
         EXPECT_EQ(mmioSeek(file->hmmioFile, 0, MMIO_SEEK_CUR), position);
@@ -265,10 +363,17 @@
 // MMIO_READWRITE takes the reading path, so its streams are read.
 TEST_F(StreamInfo, ReadsAFileOpenedForReadAndWrite) {
     AviLayout layout;
-    layout.header = {StreamList(Pattern(56), Pattern(4))};
+    const Bytes strf = Pattern(4, 30);
+    const Bytes strd = Pattern(6, 60);
+    layout.header = {StreamList(Pattern(56), strf, &strd)};
     OpenedAvi opened(dir_.File("rw.avi"), BuildAvi(layout), MMIO_READWRITE);
     ASSERT_TRUE(opened);
-    EXPECT_EQ(GetHeader(opened.get(), 0).result, AVI_READ_OK);
+    HeaderResult r = GetHeader(opened.get(), 0);
+    EXPECT_EQ(r.result, AVI_READ_OK);
+    EXPECT_EQ(r.formatSize, 4);
+    EXPECT_EQ(r.extraSize, 6);
+    EXPECT_EQ(GetFormat(opened.get(), 0, 4), std::make_pair(AVI_READ_OK, strf.data));
+    EXPECT_EQ(GetExtra(opened.get(), 0, 6), std::make_pair(AVI_READ_OK, strd.data));
 }
 
 } // namespace
